The SnapshotList tests hardly touch the edges of the type. They do not check what happens when one empty list is appended to twice, when the result of an append is thrown away, when an element of the list itself is appended, when one joined list grows in two directions, or when a list is joined with itself. The crossing from one joined list to the next also needs closer checks. These are the cases where shared storage could show a wrong element, so please cover them without loosening any existing check.

SnapshotList promises that appending and joining leave older lists as they were, although lists that grow from one another share a buffer. The risk sits where that sharing starts, stops or is refused: at an empty list, at a slot that is already taken, and at the border between two joined lists. The present tests mostly approach these places once and from the ordinary side, so I want cases that go to the edges deliberately.

The first gap is emptiness. The existing test ends with `Numbers(std::vector<int>()).appending(1)`, which is a single append to a single kind of empty list. An empty list can come from the default constructor, from an empty vector, from an empty iterator range, or from a join that has nothing to join. Some of these own a buffer with no slots and some own no buffer at all, so `appending` reaches its copying path for two different reasons.

I therefore put all these empty lists into one vector and ask the same of each. Its size is zero, `begin()` equals `end()`, and two appends give `1` and `2` in separate lists. Joining the empty list with a non-empty one must answer the storage of the non-empty one. A loop is better than separate tests here, because the point is precisely that a caller cannot tell the empty lists apart.

The second gap is an append whose result nobody keeps. The test for two appends holds both results in named variables, so the list that took the free slot is still alive when the next append comes. In real code the longer list may die at once, while the slot remains marked as filled. The origin must still show its own elements, and the next append has to copy.

With values, `Numbers{1, 2}.appending(3)` ends up in a buffer of four slots, three of them filled. A temporary `appending(4)` takes the fourth slot and disappears. The following `appending(5)` finds the slot claimed and copies, so it must read 1, 2, 3, 5, while the origin still reads 1, 2, 3. The code already behaves this way, but the checks on `left` and `right` do not pin it down for a result that is gone.

Appending an element of the list itself is a classic trap for containers, since the argument may refer into storage that is being replaced. `appending` takes its argument by value, which makes this safe today. If someone changed the parameter to a reference to save a copy, an assignment such as `list = list.appending(list.back())` would deserve a check, so I cover a full buffer, a buffer with room, and the repeated assignment.

Lifetime has a similar edge. The test for freeing elements releases a list that was only appended to. A joined list holds its parts instead of copies, so it must keep them alive after the original list is destroyed, and it must let them go in the end. I join a one-element list with itself, drop that list, and expect a `use_count()` of 2: one reference in the test and one in the shared buffer. After the joined list is gone, the count must be 1.

That count also shows that joining the same list twice does not hold the element twice. A count of 3 would mean that the join had copied it. I prefer this exact number to a looser bound, because it follows directly from the promise that a join copies no element.

Growing a joined list in two directions is the next case. The existing checks append to `joined` only once. A joined list has no slots of its own, but its last part may sit in a buffer that has room. An append to the joined list must not claim that room, because the slot belongs to whoever appends to the part itself first.

To pin this down, I join 1, 2, 3 with 4, 5, 6, where both parts have a free slot. Appending 7 and 8 to the joined list must give two independent lists. Appending 9 to the second part afterwards must give 4, 5, 6, 9 and still start at the same place as that part, which shows that its free slot was left untouched. This last check ties the test to buffer sharing, but other tests already compare `begin()` for the same purpose.

The borders between parts matter for reading too. A join of joined lists is flattened, so 1 | 2, 3 joined with nothing, with 4 and with itself has parts that end at 1, 3, 4, 5 and 7. I read all seven positions both by `operator[]` and by postfix `++`. The postfix form is interesting because it must answer the old position even when the step enters another part, and the walk must finish exactly at `end()`.

A list joined with itself is the sharpest test of iterator equality. For `{1, 2}` joined twice, positions 0 and 2 refer to the same `int` in memory, so comparing addresses alone would call them equal. They are different positions, and an algorithm such as `std::distance` would stop too early if they compared equal. I assert both facts: the addresses match, and the iterators differ. I also double a list three times by assigning the join back to it, which should give sixteen elements that alternate between 1 and 2.

The random test already compares iteration, size and `operator[]` with a plain vector, but it does not ask for `empty()`, `front()` or `back()`. Those are the edges of each list, and they are cheap to compare in the same loop. The first list there is empty and has no front or back, so these two checks need a condition, and I base it on the expected vector rather than on the list under test.

Nothing in SnapshotList itself has to change, because reading the code suggests that each of these cases already holds. The iterator checks need `std::next` and `std::distance`, so I include `<iterator>` directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it should mention these edges as well. All existing checks stay as strict as they are.

@@ -4,13 +4,16 @@
  * that branch from one list or run on several threads, joins that keep their order and copy no
  * element, and growth one element at a time with few transfers. Counted tallies copies through a
  * static counter, which each measuring test resets first. A seeded random test builds lists by
- * appends and joins and compares every one with a plain vector built the same way.
+ * appends and joins and compares every one with a plain vector built the same way. The edges have
+ * tests of their own: empty lists of every origin, appends whose result is dropped, lists that
+ * take in their own elements, and the borders between joined lists.
  */
 #include "platform/SnapshotList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,6 +50,24 @@
     // Appending to a list made from an empty vector must behave like appending to a
     // default-constructed list.
     EXPECT_THAT(Numbers(std::vector<int>()).appending(1), ElementsAre(1));
+}
+
+TEST(SnapshotListTest, EmptyListsBehaveAlikeWhereverTheyComeFrom) {
+    const std::vector<int> nothing;
+    // Some of these have a buffer without slots and some have no buffer at all.
+    const std::vector<Numbers> empties{Numbers(), Numbers(nothing), Numbers(nothing.begin(), nothing.end()),
+                                       Numbers::joining({}), Numbers::joining({Numbers(), Numbers(nothing)})};
+    for (const Numbers& none : empties) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_EQ(none.begin(), none.end());
+        const Numbers one = none.appending(1);
+        const Numbers two = none.appending(2);
+        EXPECT_THAT(one, ElementsAre(1));
+        EXPECT_THAT(two, ElementsAre(2));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(Numbers::joining({none, one}).begin(), one.begin());
+    }
 }
 
 TEST(SnapshotListTest, AListHoldsWhatItIsMadeOf) {
@@ -82,6 +103,28 @@
     EXPECT_THAT(rightOn, ElementsAre(1, 2, 3, 5, 6));
 }
 
+TEST(SnapshotListTest, AnAppendWhoseResultIsDroppedLeavesNoTrace) {
+    const Numbers list = Numbers{1, 2}.appending(3);  // in a buffer with room
+    // The temporary list takes the free slot and dies at once. The slot stays taken, so the next
+    // append must go elsewhere and must not show the 4.
+    EXPECT_EQ(list.appending(4).back(), 4);
+    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+    EXPECT_THAT(list.appending(5), ElementsAre(1, 2, 3, 5));
+    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+}
+
+TEST(SnapshotListTest, AListMayAppendItsOwnElements) {
+    const Numbers full{1, 2};
+    const Numbers roomy = full.appending(full.front());
+    EXPECT_THAT(roomy, ElementsAre(1, 2, 1));
+    EXPECT_THAT(roomy.appending(roomy[1]), ElementsAre(1, 2, 1, 2));
+    // The assignment may free the buffer that back() refers into.
+    Numbers list{1, 2};
+    for (int i = 0; i < 3; ++i)
+        list = list.appending(list.back());
+    EXPECT_THAT(list, ElementsAre(1, 2, 2, 2, 2));
+}
+
 TEST(SnapshotListTest, ListsFreeTheirElements) {
     const auto element = std::make_shared<int>(1);
     {
@@ -92,6 +135,25 @@
         // only element's own reference remains, so the list and every intermediate list released
         // theirs.
         EXPECT_EQ(element.use_count(), 11);
+    }
+    EXPECT_EQ(element.use_count(), 1);
+}
+
+TEST(SnapshotListTest, AJoinedListKeepsItsElementsAndFreesThem) {
+    using Elements = SnapshotList<std::shared_ptr<int>>;
+    const auto element = std::make_shared<int>(1);
+    {
+        Elements joined;
+        {
+            const Elements list = Elements().appending(element);
+            joined = Elements::joining({list, list});
+        }
+        // list is gone, but joined still holds its buffer. That buffer has the element once,
+        // however often the list was joined.
+        ASSERT_EQ(joined.size(), 2u);
+        EXPECT_EQ(joined.front(), element);
+        EXPECT_EQ(joined.back(), element);
+        EXPECT_EQ(element.use_count(), 2);
     }
     EXPECT_EQ(element.use_count(), 1);
 }
@@ -140,10 +202,16 @@
         else
             expected.back().push_back(i);
     }
-    // Iteration, size and operator[] must each agree with the vector built alongside.
+    // Iteration, size, both ends and operator[] must each agree with the vector built alongside.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         ASSERT_EQ(std::vector<int>(lists[i].begin(), lists[i].end()), expected[i]);
         ASSERT_EQ(lists[i].size(), expected[i].size());
+        ASSERT_EQ(lists[i].empty(), expected[i].empty());
+        // The first list is empty and has no ends to ask for.
+        if (!expected[i].empty()) {
+            ASSERT_EQ(lists[i].front(), expected[i].front());
+            ASSERT_EQ(lists[i].back(), expected[i].back());
+        }
         for (std::size_t place = 0; place < expected[i].size(); ++place)
             ASSERT_EQ(lists[i][place], expected[i][place]);
     }
@@ -195,6 +263,36 @@
     EXPECT_THAT(other, ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST(SnapshotListTest, TwoAppendsToOneJoinedListDoNotMeet) {
+    const Numbers head = Numbers{1, 2}.appending(3);
+    const Numbers tail = Numbers{4, 5}.appending(6);  // in a buffer with room
+    const Numbers joined = Numbers::joining({head, tail});
+    const Numbers left = joined.appending(7);
+    const Numbers right = joined.appending(8);
+    EXPECT_THAT(joined, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(left, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(right, ElementsAre(1, 2, 3, 4, 5, 6, 8));
+    // joined ends where tail ends, but the free slot behind tail is still there for tail's own
+    // first append, which therefore stays in the same buffer.
+    const Numbers tailOn = tail.appending(9);
+    EXPECT_THAT(tailOn, ElementsAre(4, 5, 6, 9));
+    EXPECT_EQ(tailOn.begin(), tail.begin());
+}
+
+TEST(SnapshotListTest, EachPlaceIsFoundAcrossTheBordersOfJoinedLists) {
+    const Numbers inner = Numbers::joining({{1}, {2, 3}});
+    const Numbers outer = Numbers::joining({inner, {}, {4}, inner});
+    const std::vector<int> expected{1, 2, 3, 4, 1, 2, 3};
+    ASSERT_EQ(outer.size(), expected.size());
+    auto place = outer.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outer[i], expected[i]);
+        // The old place must be answered even where the step enters the next list.
+        EXPECT_EQ(*place++, expected[i]);
+    }
+    EXPECT_EQ(place, outer.end());
+}
+
 TEST(SnapshotListTest, AJoinedListJoinedWithEmptyOnesIsThatList) {
     const Numbers joined = Numbers::joining({{1, 2}, {3}});
     // Equal begin iterators show that the result shares storage with the one non-empty list.
@@ -219,6 +317,26 @@
     // four was appended after three's elements. Joining three after four must still read three as
     // three elements and not pick up four's extra one.
     EXPECT_THAT(Numbers::joining({four, three, three}), ElementsAre(1, 2, 3, 4, 1, 2, 3, 1, 2, 3));
+}
+
+TEST(SnapshotListTest, AListMayBeJoinedWithItself) {
+    const Numbers list{1, 2};
+    const Numbers twice = Numbers::joining({list, list});
+    EXPECT_THAT(twice, ElementsAre(1, 2, 1, 2));
+    // Both halves show the same elements in memory, yet they are different places in the list.
+    const auto first = twice.begin();
+    const auto second = std::next(first, 2);
+    EXPECT_EQ(&*first, &*second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::distance(first, second), 2);
+    EXPECT_EQ(std::next(second, 2), twice.end());
+
+    Numbers doubled = list;
+    for (int i = 0; i < 3; ++i)
+        doubled = Numbers::joining({doubled, doubled});
+    ASSERT_EQ(doubled.size(), 16u);
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_EQ(doubled[i], list[i % 2]);
 }
 
 TEST(SnapshotListTest, JoiningCopiesNoElement) {
